Setting up one main-window command takes up to three separate statements: one creates the action, another gives it its shortcut, and a third gives it its picture and tool tip. The View entries are worse, because captions and object names sit in two separate lists matched only by position. If one list is an item short, the program still builds and entries end up with the wrong name or none. Please restructure this so that shortcut, picture and tool tip are stated where the command is created, each view's caption and name stand together, and a missing view stops the build. Users must see no difference.

CreateMainActions builds the main window's commands in steps. Make creates the action and sets its caption, object name and helpContext property. If the command has a shortcut, a second statement calls setShortcut on the same member. If it has a tool bar picture, a third calls WithIcon. Nothing is wrong with the result, but the description of one command is scattered, and the member name has to be repeated correctly each time.

The repetition is a real hazard, because every line in the File, Edit and Calculate blocks looks much like its neighbours. If I copied the three fileSave statements for a new command and forgot to rename the member in the WithIcon line, the code would compile and quietly replace the picture on fileSave. When the whole description is one expression assigned once, that particular slip has nowhere to happen.

The View block has the more serious weakness. The arrays captions and names both have kViewCount elements, which is 11, and the loop pairs them by index. The comment rightly says that too many initializers would not compile. Too few do compile, however: aggregate initialization fills the remaining elements with null pointers, and nothing in the block checks for that.

Suppose someone drops "mnuViewSoil" from names by accident. Today, index 3 pairs the caption "&Soil pressure" with the name "mnuViewWater", each later entry takes its successor's name, and names[10] is null. QString::fromLatin1 turns a null pointer into an empty string, so the "&Global stability" entry has no object name at all. The menu still looks right, which makes the mistake hard to notice, while a lookup of any later view by its object name finds the wrong action.

For the views I want one table whose rows hold both the caption and the name, so the two cannot drift apart. I call it kViewEntries, with a small ViewEntry struct as its element type, and keep the rows in ViewKind order because view[i] depends on that. A static_assert that the last row's name is not null catches a short table: dropping the whole soil row leaves element 10 empty, and the build stops. The size of the std::array still rejects a surplus row.

That check has limits, and I should be clear about them. It proves that the table is full, not that the rows are in the right order, and it would not notice a row in the middle that has a caption but no name. Swapping two rows would still put the wrong view at an index. Even then caption and name would move together, so the mistake would show in the menu. The comment above the table therefore still has to state the order.

For the ordinary commands, the file already suggests the shape I need. Checkable returns the action it is given so that it can wrap Make in one expression, whereas WithIcon returns void and has to stand alone. I let WithIcon return the action in the same way. The shortcut becomes a last, optional parameter of Make, because it is a plain property of the entry and many entries have none. Commands without a shortcut then keep their present call.

I considered describing all the commands in tables, with pointers to the members of MainActions and one loop per menu. That would be uniform, but most rows would carry blanks for a missing shortcut or picture. The recent-file slots and the separator would need separate handling in any case. The views suit a table because they are an indexed array with identical treatment; apart from the recent-file slots and the three units, the other commands are individually named members, and a direct assignment to each is easier to read and to search for.

The shortcut parameter is a const QKeySequence& that defaults to an empty sequence. QKeySequence::New and the other standard keys convert to it implicitly, just as they do now when passed to setShortcut, so the platform still chooses the binding. Make calls setShortcut only when the sequence is not empty. If a platform has no binding for a standard key, the sequence is empty and the action has no shortcut, which is also what happens today.

Taking fileNew as an example, the present statements produce an action with the text "&New", the name "mnuFileNew", the helpContext 210, the platform's New shortcut, the NewWall picture and the tool tip "Create new wall". The single wrapped expression produces exactly the same values. For editProperties, Make receives no shortcut and WithIcon supplies the Properties picture and "Change material properties", so that entry still has no shortcut. fileOpen is the opposite case: it receives its shortcut from Make and is not wrapped, so it still has no picture of its own.

Order matters a little, because every action is a child of owner and the order of the children follows creation. I keep the assignments in their present sequence and still create the views in a loop from 0 to kViewCount - 1, between the Edit and Calculate commands. Inside each expression, Make runs before WithIcon, so the action exists before anything is set on it. Form1 calls CreateMainActions(this) and stores the returned struct; the signature and the members stay as they are, so that call needs no change.

Some comments have to move with the code. The remark that standard key sequences follow the platform belongs above the first command that passes one. The note about ViewKind order and surplus initializers moves to the table, where it also mentions the check for missing rows. The comment on WithIcon should say that it returns the action. The explanation of why view entries are checkable stays above the loop, since the loop still wraps Make in Checkable.

A test should create the actions under a temporary owner and pin what a user or a lookup depends on. For the views, it should compare the text and object name of all eleven elements with literal pairs, and check that each is checkable. For the other commands, it should cover one with both a shortcut and a picture, such as filePrint, one with only a shortcut, such as editUndo, and one with only a picture, such as calculateConcrete. Those assertions should hold both before and after the restructuring, which is the best evidence that nothing visible has moved. The short-table case needs no runtime test, because it fails at compile time.

@@ -22,11 +22,13 @@
 constexpr int kContextHelp = 260;
 
 // The object name and the helpContext property are set here for every menu entry, so the help
-// context travels with the action.
-QAction* Make(QObject* owner, const char* caption, const char* name, int helpContext) {
+// context travels with the action. An entry without a shortcut leaves the last argument out.
+QAction* Make(QObject* owner, const char* caption, const char* name, int helpContext,
+              const QKeySequence& shortcut = {}) {
   auto* action = new QAction(QString::fromUtf8(caption), owner);
   action->setObjectName(QString::fromLatin1(name));
   action->setProperty("helpContext", helpContext);
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
 }
 
@@ -36,31 +38,52 @@
   return action;
 }
 
-// The icon and the tool tip are always set together.
-void WithIcon(QAction* action, ToolIcon icon, const char* toolTip) {
+// The icon and the tool tip are always set together. Like Checkable, WithIcon returns the same
+// action so it can wrap Make.
+QAction* WithIcon(QAction* action, ToolIcon icon, const char* toolTip) {
   action->setIcon(MakeToolIcon(icon));
   action->setToolTip(QString::fromUtf8(toolTip));
+  return action;
 }
+
+// One entry of the View menu.
+struct ViewEntry {
+  const char* caption;
+  const char* name;
+};
+
+// In ViewKind order, so entry i becomes view[i], the same index as optView. More than kViewCount
+// entries would not compile, and the check below the table rejects fewer.
+constexpr std::array<ViewEntry, kViewCount> kViewEntries{{
+    {"Di&mensions", "mnuViewDimensions"},
+    {"&Dead loads", "mnuViewDead"},
+    {"&Live loads", "mnuViewLive"},
+    {"&Soil pressure", "mnuViewSoil"},
+    {"&Water pressure", "mnuViewWater"},
+    {"S&tructural loads", "mnuViewEquip"},
+    {"&Impact loads", "mnuViewImpact"},
+    {"S&eismic loads", "mnuViewSeismic"},
+    {"&Reactions", "mnuViewReaction"},
+    {"Restr&aints", "mnuViewRestraint"},
+    {"&Global stability", "mnuViewGlobal"},
+}};
+static_assert(kViewEntries.back().name != nullptr, "kViewEntries needs one entry for every view");
 
 }  // namespace
 
 MainActions CreateMainActions(QObject* owner) {
   MainActions a;
-  a.fileNew = Make(owner, "&New", "mnuFileNew", kContextFile);
   // Standard key sequences follow the platform's own binding for each command.
-  a.fileNew->setShortcut(QKeySequence::New);
-  WithIcon(a.fileNew, ToolIcon::NewWall, "Create new wall");
-  a.fileOpen = Make(owner, "&Open", "mnuFileOpen", kContextFile);
-  a.fileOpen->setShortcut(QKeySequence::Open);
-  a.fileSave = Make(owner, "&Save", "mnuFileSave", kContextFile);
-  a.fileSave->setShortcut(QKeySequence::Save);
-  WithIcon(a.fileSave, ToolIcon::Save, "Save current wall");
+  a.fileNew = WithIcon(Make(owner, "&New", "mnuFileNew", kContextFile, QKeySequence::New),
+                       ToolIcon::NewWall, "Create new wall");
+  a.fileOpen = Make(owner, "&Open", "mnuFileOpen", kContextFile, QKeySequence::Open);
+  a.fileSave = WithIcon(Make(owner, "&Save", "mnuFileSave", kContextFile, QKeySequence::Save),
+                        ToolIcon::Save, "Save current wall");
   a.fileSaveAs = Make(owner, "Sa&ve as", "mnuFileSaveAs", kContextFile);
   a.filePageSetup = Make(owner, "Pa&ge Setup", "mnuFilePageSetup", kContextFile);
   a.filePrintPreview = Make(owner, "Print previe&w", "mnuFilePrintPreview", kContextFile);
-  a.filePrint = Make(owner, "&Print", "mnuFilePrint", kContextFile);
-  a.filePrint->setShortcut(QKeySequence::Print);
-  WithIcon(a.filePrint, ToolIcon::Print, "Print reports");
+  a.filePrint = WithIcon(Make(owner, "&Print", "mnuFilePrint", kContextFile, QKeySequence::Print),
+                         ToolIcon::Print, "Print reports");
   a.fileExportPdf = Make(owner, "Export P&DF", "mnuFileExportPdf", kContextFile);
   a.filePrinterSetup = Make(owner, "P&rinter setup", "mnuFilePrinterSetup", kContextFile);
   a.fileExit = Make(owner, "E&xit", "mnuFileExit", kContextFile);
@@ -76,38 +99,29 @@
     a.fileRecent[i]->setProperty("helpContext", kContextFile);
   }
 
-  a.editUndo = Make(owner, "&Undo", "mnuEditUndo", kContextEdit);
-  a.editUndo->setShortcut(QKeySequence::Undo);
-  a.editRedo = Make(owner, "R&edo", "mnuEditRedo", kContextEdit);
-  a.editRedo->setShortcut(QKeySequence::Redo);
-  a.editProperties = Make(owner, "&Properties", "mnuEditProperties", kContextEdit);
-  WithIcon(a.editProperties, ToolIcon::Properties, "Change material properties");
-  a.editLoads = Make(owner, "&Loads", "mnuEditLoads", kContextEdit);
-  WithIcon(a.editLoads, ToolIcon::Loads, "Change or add loads");
-  a.editRestraints = Make(owner, "&Restraints", "mnuEditRestraint", kContextEdit);
-  WithIcon(a.editRestraints, ToolIcon::Restraints, "Type of sliding restraints");
+  a.editUndo = Make(owner, "&Undo", "mnuEditUndo", kContextEdit, QKeySequence::Undo);
+  a.editRedo = Make(owner, "R&edo", "mnuEditRedo", kContextEdit, QKeySequence::Redo);
+  a.editProperties = WithIcon(Make(owner, "&Properties", "mnuEditProperties", kContextEdit),
+                              ToolIcon::Properties, "Change material properties");
+  a.editLoads = WithIcon(Make(owner, "&Loads", "mnuEditLoads", kContextEdit),
+                         ToolIcon::Loads, "Change or add loads");
+  a.editRestraints = WithIcon(Make(owner, "&Restraints", "mnuEditRestraint", kContextEdit),
+                              ToolIcon::Restraints, "Type of sliding restraints");
 
-  // Captions and names are in ViewKind order, so entry i becomes view[i], the same index as
-  // optView. More than kViewCount initializers would not compile.
-  constexpr std::array<const char*, kViewCount> captions{
-      "Di&mensions", "&Dead loads", "&Live loads", "&Soil pressure", "&Water pressure",
-      "S&tructural loads", "&Impact loads", "S&eismic loads", "&Reactions", "Restr&aints",
-      "&Global stability"};
-  constexpr std::array<const char*, kViewCount> names{
-      "mnuViewDimensions", "mnuViewDead", "mnuViewLive", "mnuViewSoil", "mnuViewWater",
-      "mnuViewEquip", "mnuViewImpact", "mnuViewSeismic", "mnuViewReaction", "mnuViewRestraint",
-      "mnuViewGlobal"};
   // Every view entry is checkable, so it can carry the current view's mark set by
   // SyncViewControls.
-  for (int i = 0; i < kViewCount; ++i) a.view[i] = Checkable(Make(owner, captions[i], names[i], kContextView));
+  for (int i = 0; i < kViewCount; ++i) {
+    a.view[i] = Checkable(Make(owner, kViewEntries[i].caption, kViewEntries[i].name, kContextView));
+  }
 
-  a.calculateStability = Make(owner, "&Stability", "mnuCalculateStability", kContextCalculate);
-  WithIcon(a.calculateStability, ToolIcon::Stability, "Stability results");
-  a.calculateConcrete = Make(owner, "&Concrete design", "mnuCalculateConcrete", kContextCalculate);
-  WithIcon(a.calculateConcrete, ToolIcon::Concrete, "Reinforced concrete design");
+  a.calculateStability = WithIcon(Make(owner, "&Stability", "mnuCalculateStability", kContextCalculate),
+                                  ToolIcon::Stability, "Stability results");
+  a.calculateConcrete = WithIcon(Make(owner, "&Concrete design", "mnuCalculateConcrete", kContextCalculate),
+                                 ToolIcon::Concrete, "Reinforced concrete design");
   a.calculateOptimise = Make(owner, "&Optimise dimensions…", "mnuCalculateOptimise", kContextCalculate);
-  a.calculateCalculator = Make(owner, "Soil pressure ca&lculator", "mnuCalculateCalcu", kContextCalculate);
-  WithIcon(a.calculateCalculator, ToolIcon::Calculator, "Soil pressure calculator");
+  a.calculateCalculator =
+      WithIcon(Make(owner, "Soil pressure ca&lculator", "mnuCalculateCalcu", kContextCalculate),
+               ToolIcon::Calculator, "Soil pressure calculator");
 
   // The order Metric 0, SI 1, British 2 is the index that OnUnitChosen stores as unitSystem.
   a.unit[0] = Checkable(Make(owner, "&Metric", "mnuUnitMetric", kContextOptions));
@@ -121,9 +135,9 @@
   a.optionSeismic->setChecked(true);
   a.optionKey = Checkable(Make(owner, "S&hear key", "mnuOptionKey", kContextOptions));
 
-  a.helpContents = Make(owner, "&Kelvadrome help", "mnuHelpRet", kContextHelp);
-  a.helpContents->setShortcut(QKeySequence::HelpContents);
-  WithIcon(a.helpContents, ToolIcon::Help, "Help");
+  a.helpContents = WithIcon(
+      Make(owner, "&Kelvadrome help", "mnuHelpRet", kContextHelp, QKeySequence::HelpContents),
+      ToolIcon::Help, "Help");
   a.helpAbout = Make(owner, "&About", "mnuAbout", kContextHelp);
   // Every action is created with owner as its Qt parent, so the actions are deleted with it; the
   // returned struct only holds pointers.
